Scripts, dumps and tests can read the mission's separate flags by name, but nothing says where the mission stands, so each has to combine the flags itself. The flag for the settings screen over the pause screen has no name here, so paused and in settings look alike.

Please register `GUI_Controller.settingsOpen` as an ordinary field, which the shared reset then also restores. Add two read-only names: `GUI_Controller.phase`, reading `success`, `failed`, `settings`, `paused`, `finishing`, `running` or `waiting`, and `DragonCounter.totalkilled`, the head and body shot kills together. Existing names keep their meaning; dumps gain three entries.

RegisterMissionState puts the static flags of GUI_Controller into the registry one at a time: timerstop, pause, resume, missionsuccess, missionfailed, gameover and so on. Each of them answers a narrow question. A script that wants to know whether the mission is running, paused or over has to read several of them and know which one outranks the others. That ranking is not obvious from the names, so every reader is likely to write its own slightly different version.

One flag is missing altogether. GUI_Controller::settingsOpen is a static bool like its neighbours, and it says that the settings screen is up over the pause screen. This function goes from pause straight to resume without registering it. With pause and settingsOpen both true, a reader of these names gets true for GUI_Controller.pause and has no entry from this function that tells the two screens apart. Because SharedState::ResetAll restores registered fields, the missing registration probably also means that a test which leaves settingsOpen true passes that value on to the next one.

Registering settingsOpen is the simple part: it is a plain field, so it takes the same Register call as the rest and can be both read and set. The phase is different, because no field stores it. I could add a static string and keep it current, but every writer of the flags would then have to maintain it, and a flag set by name through the registry would bypass it. Working the phase out from the flags whenever it is read avoids both problems, and RegisterReadOnly takes exactly such a function.

The order of the checks carries the meaning. The two result flags come first, and missionsuccess comes before missionfailed, because the controller lets success win when both are raised before its next GUI pass. Next comes pause, and settingsOpen is consulted only inside that branch. A settingsOpen left true without a pause screen therefore cannot report settings over a running mission.

After pause comes timerstop, which means that the kill target is reached and the clock has stopped. DragonCounter declares success two seconds later, and a test that waits for the result benefits from seeing that interval as finishing rather than running. I test timerstop separately, ahead of resume, so the answer does not depend on whether resume is still true during those two seconds. When none of these flags is set, the answer is waiting. That covers the start panel and also a process in which no mission has begun. I leave gameover out: it starts out true and only says that play is halted, which is probably the case on several screens, so it would not separate any of these phases.

The second worked-out value is the stag tally. DragonCounter has a totalkilled member that is the sum of headshoots and bodyshoots, but it belongs to an instance, and this function works without one. Both addends are static and already registered, so I can compute the same sum directly. With headshoots at 2 and bodyshoots at 1, the present entries give 2 and 1 and the reader does the addition, whereas DragonCounter.totalkilled will read 3. I do not add a count of kills still needed, because that would depend on how the counter compares its tallies with totalanimals, and that rule belongs to DragonCounter.

For the phase, take pause true, settingsOpen true and both result flags false. Today the entries here give only the pause flag; afterwards GUI_Controller.settingsOpen reads true and GUI_Controller.phase reads settings. If missionfailed then becomes true as well, the phase reads failed, whatever pause says. With the flags at their declared defaults it reads waiting.

Two consequences deserve a comment in the code. RegisterReadOnly deals in text, so a JSON dump will show totalkilled as a quoted string while headshoots stays a number. The mission flags are also reset only when the next level's controller is created, so the phase can still name the last result after the player has returned to a menu. That matches the flags themselves, and hiding it would make the phase disagree with them. The introductory comment also needs a sentence, since it speaks only of names tied to static fields. I include the string header directly because the new functions use std::to_string.

A test should set the flags by name and check each of the seven phases, plus the cases where order matters: both result flags together, settingsOpen without pause, and timerstop with resume. It should also check that totalkilled follows a change to either counter without a second call to RegisterMissionState, and that ResetAll returns settingsOpen to false. Any check that compares the complete list of names would have to take in the three new ones, but lookups of existing names are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Ties text names to static fields of the mission, menu, animal and player classes, so a caller
  * that holds only a name can reach a mission's state. Being static, the fields have addresses
- * before any scene object exists, and registration needs no instance. The player entries repeat
- * the names RegisterPlayerFields uses, so the two lists have to be kept in step.
+ * before any scene object exists, and registration needs no instance. A few names stand for no
+ * single field but for a value worked out when it is read; those are read-only. The player entries
+ * repeat the names RegisterPlayerFields uses, so the two lists have to be kept in step.
  */
 #include "progress/mission_state.h"
+
+#include <string>
 
 #include "animals/duck_fly.h"
 #include "menus/loading_image.h"
@@ -24,6 +27,32 @@
 
 namespace game {
 
+namespace {
+
+// Where the mission stands, in one word. Several flags can be up at once, so the order of the
+// checks decides which of them names the phase. The flags are reset when the next level's
+// controller is created; until then the phase still names the last mission's result.
+std::string MissionPhase() {
+  // Both results can be raised before the next GUI pass. Success wins there, so it wins here.
+  if (GUI_Controller::missionsuccess) return "success";
+  if (GUI_Controller::missionfailed) return "failed";
+  // The settings screen lies over the pause screen, so its flag counts only while that one is up.
+  if (GUI_Controller::pause) return GUI_Controller::settingsOpen ? "settings" : "paused";
+  // The kill target is reached and the clock has stopped, but success is not declared yet.
+  if (GUI_Controller::timerstop) return "finishing";
+  if (GUI_Controller::resume) return "running";
+  // The start panel, or no mission so far.
+  return "waiting";
+}
+
+// The same sum as the totalkilled member of DragonCounter, taken from the static counters so that
+// it needs no counter in the scene.
+std::string TotalKilled() {
+  return std::to_string(DragonCounter::headshoots + DragonCounter::bodyshoots);
+}
+
+}  // namespace
+
 void RegisterMissionState() {
   using platform::SharedState;
   // The compiler checks the field but not the text beside it. When a field is renamed, the string
@@ -32,6 +61,8 @@
   SharedState::Register("GUI_Controller.time_Limit", &GUI_Controller::time_Limit);
   SharedState::Register("GUI_Controller.timerstop", &GUI_Controller::timerstop);
   SharedState::Register("GUI_Controller.pause", &GUI_Controller::pause);
+  // Tells the settings screen from the pause screen under it; pause stays true for both.
+  SharedState::Register("GUI_Controller.settingsOpen", &GUI_Controller::settingsOpen);
   SharedState::Register("GUI_Controller.resume", &GUI_Controller::resume);
   SharedState::Register("GUI_Controller.missionsuccess", &GUI_Controller::missionsuccess);
   SharedState::Register("GUI_Controller.missionfailed", &GUI_Controller::missionfailed);
@@ -39,11 +70,16 @@
   SharedState::Register("GUI_Controller.adstatus", &GUI_Controller::adstatus);
   SharedState::Register("GUI_Controller.Reward", &GUI_Controller::Reward);
   SharedState::Register("GUI_Controller.adcount", &GUI_Controller::adcount);
+  // Worked out from the flags above on each read, so it also follows a flag that was set by name.
+  // To change the phase, set the flags.
+  SharedState::RegisterReadOnly("GUI_Controller.phase", MissionPhase);
 
   SharedState::Register("DragonCounter.totalanimals", &DragonCounter::totalanimals);
   SharedState::Register("DragonCounter.killedanimals", &DragonCounter::killedanimals);
   SharedState::Register("DragonCounter.headshoots", &DragonCounter::headshoots);
   SharedState::Register("DragonCounter.bodyshoots", &DragonCounter::bodyshoots);
+  // Read-only values are text, so a dump shows this sum quoted, unlike the two counters it adds.
+  SharedState::RegisterReadOnly("DragonCounter.totalkilled", TotalKilled);
 
   SharedState::Register("Coins.earning", &Coins::earning);
   SharedState::Register("PlayerHealth.playerhealth", &PlayerHealth::playerhealth);
